TimeModEntry accepts a selection that holds no sample of the audio. If the selection starts past the end of an input, or ends at or before its start, the computed length is zero or negative, yet the run still goes on to TimeMod. A selection edge too large for a sample position is not handled safely either.

Such a selection should fail with status 2034, and an oversized end should mean the end of the file. A run that fails because the selection misses an input, or because an input cannot be opened, should leave existing output files untouched. Valid selections must give the same lengths as now.

TimeModEntry turns the region's selection into two sample positions, nSelStart and nSelEnd, and derives nOrigLength from the analysis file as min(samples, nSelEnd) minus nSelStart. Nothing checks the sign of that result. The status at that point only says whether the file opened and its channel attached, so a meaningless length goes forward with status 0, the inputs and outputs are opened, and TimeMod is called with it.

Two examples show the difference. With 100000 samples and a selection from 4000 to 90000, the present code computes 90000 - 4000 = 86000, which is correct and has to stay. With the same file and a selection from 120000 to 130000, it computes 100000 - 120000 = -20000. That number is passed to TimeMod as the count of unedited samples. With the new lines the first case still gives 86000, and the second ends with status 2034.

An empty selection has the same cause. A region whose start and end are both 5000 gives a length of 0, and the run goes on as if there were something to process. I treat zero like a negative length, because a time modification of no samples has no useful result. The process controller passes the Dub's region here and returns the status unchanged, so a clear failure reaches its own caller instead of an output file made from nothing.

The per-input code has the same weakness. It computes its own length, clips only input 0 to nSelEnd, and passes nLength - nSelStart to SetOrigLength. A second input with 3000 samples and a selection start of 4000 therefore records -1000 for its channels, even when input 0 is long enough. Checking only the analysis file would miss this, so each input that has an output needs the check too.

The conversion of the edges is the other half. The start goes through static_cast<long> and is then raised to at least 0, while the end is only cast. Converting a double that does not fit in a long is undefined behaviour in C++, so a selection end such as 1e20, a natural way to say "to the end of the file", can become any value, including a negative one. Taking the maximum with 0 afterwards does not help the start, because the cast has already happened by then.

I put the conversion into a small function, SamplePosition, which compares before it casts. Anything not greater than zero becomes 0, and this test also catches a value that is not a number. Anything at or above the double value of LONG_MAX becomes LONG_MAX, and the rest is truncated as today. The comparison has to be >=, because where long has 64 bits the double nearest to LONG_MAX is one larger than LONG_MAX, so a value equal to that double must not be cast.

With this, an end of 1e20 and a start of 4000 on 100000 samples gives min(100000, LONG_MAX) - 4000 = 96000, the rest of the file. A negative end now becomes 0 instead of staying negative. The difference from the start is then still zero or less, so that selection is refused like the others. A negative start continues to mean the first sample, as the existing comment promises.

The length rule now exists twice, once for the analysis file and once for the inputs, with a comment that ties the two together. I move it into one function, SelectedLength, which takes the input index so that the rule about input 0 stays in a single place. It returns the plain difference and leaves the decision to its callers. I keep the rule that the other inputs run to their full length. It is stated deliberately, and changing it would alter results for valid selections.

For the status I choose kStatusNothingToAlign, 2034, whose documented meaning includes a selection that is out of range. kStatusCannotOpenInput would be the easy alternative, since the code already uses it for inputs it cannot use, but it would tell the user that a file cannot be opened when the file is fine. The comment that documents TimeModEntry's return values does not mention 2034, so it should gain that value in a separate change to the header.

The order of opening matters as well. Today the loop opens input 0 with its output, then input 1 with its output, and so on. If the selection misses input 1, output 0 has already been opened for writing, and the documented contract is that outputs are removed from disk on failure. An Aligned file that already had that name is lost for a run that could never have succeeded.

I therefore split the helper into OpenInput and OpenOutput and run two loops. The first opens inputs until a name is empty, and checks the selection against each one that will be written. The second starts only when the status is still 0, and opens the outputs and attaches the channels. An input that cannot be opened benefits from the same order, because it is also found before any output exists. Validating inside a single loop would be shorter, but it would protect only the outputs that come after the failing input.

OpenOutput gets its file back through GetInputFile with the same index. That works because OpenInput hands over one file per index, in order, before it can fail on the selection, and the object is documented as empty again after each run. Within OpenOutput the output name is still tested after GetInformation, so an input without an output name still ends there with status 0 and no channels. OpenInput does not apply the length check to such an input, because no channel will ever read it.

For the analysis file I set the failing status right where nOrigLength is computed, after the channel has been attached. Refusing earlier would avoid a pointless buffer, but it would change nothing that a caller can notice. The loops that follow both test nStatus, and so does the call to TimeMod, so a refused selection passes them all without opening an input or an output.

Tests should pin down the refusals and the unchanged cases. A selection starting beyond the file, an empty one and one with a negative end should all return 2034. A short second input should return 2034 while an existing file under the first output name keeps its contents, and a missing second input should leave that file alone too while still returning 2040. An end of 1e20 should give the same output as an end equal to the file's sample count, and a selection from 4000 to 90000 should behave as it does now.

@@ -2,8 +2,9 @@
  * Opens the analysis file and every named input with its output, runs the edit, then detaches
  * every channel and closes all files. TimeModEntry sets path mode, opens input 0 as the analysis
  * file with one channel scaled to 16 bits from the selection start, and derives the edit length
- * from it. It then opens inputs 0, 1, 2… in turn until a name is empty or a step fails, and only
- * then calls TimeMod. Files and channels are handed to the CTMAudio as they are made, so the
+ * from it; a selection that holds no sample of the file fails there. It then opens inputs 0, 1, 2…
+ * in turn until a name is empty, after them the output of each input, and calls TimeMod only when
+ * no step has failed. Files and channels are handed to the CTMAudio as they are made, so the
  * clean-up at the end reaches whatever was opened before a failure.
  */
 #include "timemod/TimeModSetup.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Opens one input with its output and attaches a pair of channels per input channel.
-int OpenInputAndOutput(CTMAudio* pTM, int nIndex, long nSelStart, long nSelEnd, long nOrigLength)
+// A selection edge as a sample position. An edge before the file, or one that is not a number,
+// gives the first sample; an edge too large for a long gives LONG_MAX.
+long SamplePosition(double dEdge)
+{
+    if (!(dEdge > 0.0))
+        return 0;
+    // Compared before the cast, which is undefined for a value that does not fit. The double
+    // nearest to LONG_MAX can lie one above it, hence >=.
+    if (dEdge >= static_cast<double>(LONG_MAX))
+        return LONG_MAX;
+    return static_cast<long>(dEdge);
+}
+
+// Samples that the selection takes from input nIndex, counted from the selection start. Zero or
+// less means that the selection holds no sample of the file.
+// Example: 100000 samples, selection 4000 to 90000 on input 0 gives 90000 - 4000 = 86000.
+long SelectedLength(const CAudioFile& file, int nIndex, long nSelStart, long nSelEnd)
+{
+    long nEnd = file.GetSamples();
+    // Only input 0 is clipped to the selection end; the other inputs keep their full length.
+    if (nIndex == 0)
+        nEnd = std::min(nEnd, nSelEnd);
+    return nEnd - nSelStart;
+}
+
+// Opens one input and, when it has an output, checks that the selection reaches its samples.
+int OpenInput(CTMAudio* pTM, int nIndex, long nSelStart, long nSelEnd)
 {
     CFileName* pInName = pTM->GetInputFileName(nIndex);
     std::unique_ptr<CAudioFile> pIn = CAudioFile::CreateFromFile(*pInName, nullptr, false);
@@ -27,6 +53,19 @@
         return kStatusCannotOpenInput;
     CAudioFile* pInput = pIn.get();
     pTM->AddInputFile(std::move(pIn));
+    // An input without an output gets no channels, so its length does not matter.
+    CFileName* pOutName = pTM->GetOutputFileName(nIndex);
+    const bool bWritten = pOutName != nullptr && !pOutName->Empty();
+    if (bWritten && SelectedLength(*pInput, nIndex, nSelStart, nSelEnd) <= 0)
+        return kStatusNothingToAlign;
+    return 0;
+}
+
+// Opens the output of an input that OpenInput has opened, and attaches a pair of channels per
+// input channel.
+int OpenOutput(CTMAudio* pTM, int nIndex, long nSelStart, long nSelEnd, long nOrigLength)
+{
+    CAudioFile* pInput = pTM->GetInputFile(nIndex);
     int nBytes = 0, nRate = 0, nChannels = 0;
     int nStatus = pInput->GetInformation(&nBytes, &nRate, &nChannels);
     if (nStatus != 0)
@@ -34,10 +73,7 @@
     // The sample width is recomputed from the range bits, rounded up to whole bytes (24 bits gives
     // 3, 12 gives 2), and replaces the width GetInformation reported.
     nBytes = (pInput->GetRangeBits() + 7) / 8;
-    long nLength = pInput->GetSamples();
-    // Only input 0 is clipped to the selection end; the other inputs keep their full length.
-    if (nIndex == 0)
-        nLength = std::min(nLength, nSelEnd);
+    const long nLength = SelectedLength(*pInput, nIndex, nSelStart, nSelEnd);
 
     CFileName* pOutName = pTM->GetOutputFileName(nIndex);
     if (pOutName == nullptr || pOutName->Empty())
@@ -65,8 +101,7 @@
             return nStatus;
         pTM->AddInputChannel(pInChannel.release());
         pTM->AddOutputChannel(pOutChannel.release());
-        // Example: 100000 samples, selection 4000 to 90000 on input 0 gives 90000 - 4000 = 86000.
-        pTM->SetOrigLength(nLength - nSelStart);
+        pTM->SetOrigLength(nLength);
     }
     return 0;
 }
@@ -84,9 +119,10 @@
     if (nStatus != 0 || pAnalysisName == nullptr || pAnalysisName->Empty())
         return nStatus;
 
-    // A selection that starts before the file starts at its first sample.
-    const long nSelStart = std::max(0L, static_cast<long>(pRegion->m_dSelectionStart));
-    const long nSelEnd = static_cast<long>(pRegion->m_dSelectionEnd);
+    // A selection that starts before the file starts at its first sample; one that ends beyond
+    // any sample position runs to the end of the file.
+    const long nSelStart = SamplePosition(pRegion->m_dSelectionStart);
+    const long nSelEnd = SamplePosition(pRegion->m_dSelectionEnd);
     long nOrigLength = 0;
     unsigned nSampleRate = 0;
     {
@@ -112,22 +148,28 @@
                     pChannel->ScaleTo16();
                     pTM->SetAnalysisChannel(pChannel.release());
                     pTM->SetAnalysisAvailable(pFile->GetSamples() - nSelStart);
-                    // The same clipping as in OpenInputAndOutput: min(samples, selection end)
-                    // minus selection start.
-                    nOrigLength = std::min(pFile->GetSamples(), nSelEnd) - nSelStart;
+                    // The analysis file is input 0, so it is clipped in the same way.
+                    nOrigLength = SelectedLength(*pFile, 0, nSelStart, nSelEnd);
+                    if (nOrigLength <= 0)
+                        nStatus = kStatusNothingToAlign;
                 }
             }
         }
     }
     const long nNewLength = LONG_MAX;
 
-    // Index 0 is opened again here, now as an input with its output, beside the analysis copy.
-    for (int i = 0; nStatus == 0; ++i) {
-        CFileName* pName = pTM->GetInputFileName(i);
+    // Index 0 is opened again here, now as an input, beside the analysis copy. The inputs are all
+    // opened before the first output, so that an input that cannot be opened, or that the
+    // selection misses, leaves the files under the output names untouched.
+    int nInputs = 0;
+    for (; nStatus == 0; ++nInputs) {
+        CFileName* pName = pTM->GetInputFileName(nInputs);
         if (pName == nullptr || pName->Empty())
             break;
-        nStatus = OpenInputAndOutput(pTM, i, nSelStart, nSelEnd, nOrigLength);
+        nStatus = OpenInput(pTM, nInputs, nSelStart, nSelEnd);
     }
+    for (int i = 0; nStatus == 0 && i < nInputs; ++i)
+        nStatus = OpenOutput(pTM, i, nSelStart, nSelEnd, nOrigLength);
 
     if (nStatus == 0)
         nStatus = TimeMod(pTM, nOrigLength, nNewLength, nSampleRate, static_cast<unsigned>(nMode),
